When a task selector test fails, its output says too little. A wrong pick is printed as two addresses, a wrongly cut huge name as thousands of letters, and a missing pick makes the huge-name test dereference null. One case ignores whether its row could be selected at all, and a step that breaks off goes on to cause follow-on failures after the dialog closes. Failures should name the tasks involved, say where long texts differ, say which row could not be selected in how large a tree, and end at the first real cause. Every present check must stay as strict.

These tests check the right things, but their failures are hard to read. The hand-back checks compare `selector.Get_ptrSelTask()` with a pointer from `m_objModel` through `EXPECT_EQ`, and googletest prints two raw addresses when they point to different tasks. With the rows Design, Build, Unit and Test, the likeliest mistake is a mix-up between a tree row and a top-level index. Two addresses do not tell me whether I got Unit instead of Test, or Build.

The huge-name test has the opposite problem. It compares the echo with 4000 letters plus an ellipsis, and the task's name with 10000 letters, again through `EXPECT_EQ`. googletest prints both strings in full on a mismatch, so a cut that is off by one letter shows up as two walls of the letter d. The useful facts are the two lengths and the first position where the texts part, and neither is printed.

The same test also calls `selector.Get_ptrSelTask()->Get_strName()` without first checking that there is a task. The header says that pointer is null until a pick carries a task. So if the selection ever stops reaching the dialog, the test binary dies on a null dereference instead of reporting a failure, and the tests after it in the same process do not run. The check of the pointer has to come first and has to be fatal.

In `ResultTellsOkFromCancel` the step calls `SelectRow(2)` and drops the return value. If the row cannot be selected, the step still clicks the button, and the only symptom is the pointer check at the end. That check blames the hand-back, although the pick never happened. The other steps that pick a row do assert the return value, so this one should be as strict as they are.

The last weakness is what happens after a step breaks off. An `ASSERT_` inside the lambda returns from the lambda only, not from the test body. The button is then never clicked, and from what I know of `ModalScript`, `Exec` then gives the dialog's result, which is 0 for a dialog that was never accepted. The test goes on to report a wrong result and perhaps a wrong pointer too, and both merely repeat the first failure.

I introduce three small functions that return `::testing::AssertionResult`: `PicksRow`, `HandsBack` and `SameText`. The alternative is to stream a message onto each existing macro. That would leave the addresses and the thousands of letters in the output, because `EXPECT_EQ` prints its operands whatever is streamed after them. With `EXPECT_TRUE` or `ASSERT_TRUE` around an assertion result, the function alone decides what is printed, and the condition it tests is still the same equality.

`HandsBack` compares pointers, not names. Comparing names would be a looser check, since two tasks may carry the same name. The names serve the message only, through `TaskText`, which says "no task" for null. It uses at most the first 20 characters of a name, because the huge-name test gives Design a name of 10000 letters, and a message that quotes it whole would bring back the flood I want to avoid. Twenty characters are plenty to tell these four tasks apart.

Take the first test and suppose that the dialog wrongly keeps the first pick. At present, the final check prints the address of Build beside the address of Test. With `HandsBack`, the same mistake reads: the selector hands back task "Build", expected task "Test". If no task was remembered at all, the first half says "no task" instead. In both situations the message points straight at the part of the dialog to look at.

For `SameText`, suppose that the echo is cut after 3999 letters. The expected text is 4000 letters and an ellipsis, which takes three bytes in UTF-8, so it has 4003 bytes and the faulty one has 4002. The message gives both sizes and byte 3999 as the first difference, followed by at most 20 bytes of each text from there on. I count in bytes because `std::string` does. The loop stops at the end of the shorter text, so a text that is a mere prefix of the other is handled as well: `substr` accepts a position equal to the size and gives an empty string.

`PicksRow` keeps the requirement that `SelectRow` returns exactly 1. On failure it names the row, the value returned and the number of rows in the tree. A failed pick of row 3 in an empty tree then reads differently from one in a tree of three rows: the first suggests that the model never reached the view, the second that the subtask is missing. The bare comparison of 0 with 1 cannot show that difference.

For the follow-on failures, I take the result of `Exec` into a local variable and return from the test when `HasFatalFailure()` is true. This loosens nothing, because the test has already failed by then. A plain `EXPECT_` in the step, such as a wrong echo, is not fatal, so the result and the pick are still checked after it. In the loop over the cases the return also ends the loop, but the case that picks is the last one, so no later case is lost.

The cancel case gains the most from this. Its expected result is 0, and a step that breaks off before clicking also leaves 0. The result check alone therefore cannot tell a real cancel from an aborted step. Asserting the pick and stopping on a fatal failure ensures that the 0 compared with `c.result` follows a real click on the cancel button.

The test without a model keeps its own check that `SelectRow(0)` returns 0, since there the refusal is the expected outcome and `PicksRow` would say the wrong thing. Only its final pointer check goes through `HandsBack`, so that an unexpected task is named. Besides the asserted pick in the cancel case, the one additional expectation is in the huge-name test: row 0 must hand back top-level task 0. That holds because Design is the first row and the first task, and the same test already renames that task before picking it.

@@ -17,6 +17,48 @@
 
 using namespace OX::OxProject;
 using OxTest::ModalScript;
+
+// A task as a failure names it. The start of the name tells the tasks apart, and a huge one stays short.
+std::string TaskText(const OxProjectTask* task) {
+    return task ? "task " + ::testing::PrintToString(task->Get_strName().substr(0, 20)) : "no task";
+}
+
+// Selects a tree row as a user would. A failure tells how many rows there were to select from.
+::testing::AssertionResult PicksRow(OxTaskSelector& selector, unsigned row) {
+    auto* tree = selector.Get_ptrTreeView();
+    const int selected = tree->SelectRow(row);
+    if (selected == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SelectRow(" << row << ") gives " << selected
+                                         << " in a tree of " << tree->CountRows() << " row(s)";
+}
+
+// Whether the selector's pick is the very task expected (null: no pick). A failure names both tasks,
+// where comparing the pointers in the macro would print addresses.
+::testing::AssertionResult HandsBack(const OxTaskSelector& selector, const OxProjectTask* expected) {
+    const OxProjectTask* task = selector.Get_ptrSelTask();
+    if (task == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the selector hands back " << TaskText(task) << ", expected "
+                                         << TaskText(expected);
+}
+
+// Equality of long texts. A failure shows the place where they part instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: got " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Tree rows: Design, Build, Unit (under Build), Test.
 class TaskSelectorTest : public ::testing::Test {
@@ -44,35 +86,44 @@
     // returns only once a button has been clicked.
     script.Then<OxTaskSelector>([](OxTaskSelector& selector) {
         EXPECT_EQ(selector.Get_ptrTxtName()->GetTextString(), "nil");
-        ASSERT_EQ(selector.Get_ptrTreeView()->SelectRow(1), 1);
+        ASSERT_TRUE(PicksRow(selector, 1));
         EXPECT_EQ(selector.Get_ptrTxtName()->GetTextString(), "Build");
         // Row 3 is Test, since Unit sits between it and Build. The second pick replaces the first,
         // so Exec ends with top-level task 2.
-        ASSERT_EQ(selector.Get_ptrTreeView()->SelectRow(3), 1);
+        ASSERT_TRUE(PicksRow(selector, 3));
         EXPECT_EQ(selector.Get_ptrTxtName()->GetTextString(), "Test");
         selector.Get_ptrBtnOK()->Click();
     });
     OxTaskSelector selector(nullptr);
     selector.SetModelPtr(&m_objModel);
-    EXPECT_EQ(selector.Exec(), 1);
-    EXPECT_EQ(selector.Get_ptrSelTask(), m_objModel.GetSubTaskPtr(2));
+    const int result = selector.Exec();
+    if (HasFatalFailure()) {
+        return; // The step broke off before its click; what follows would only repeat that.
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(HandsBack(selector, m_objModel.GetSubTaskPtr(2)));
 }
 
 TEST_F(TaskSelectorTest, AHugeNameIsEchoedCut) {
     m_objModel.GetSubTaskPtr(0)->Set_strName(std::string(10000, 'd'));
     ModalScript script;
     script.Then<OxTaskSelector>([](OxTaskSelector& selector) {
-        ASSERT_EQ(selector.Get_ptrTreeView()->SelectRow(0), 1);
+        ASSERT_TRUE(PicksRow(selector, 0));
         // Of the 10000 letters 4000 are shown, followed by a single ellipsis character, not three
         // dots.
-        EXPECT_EQ(selector.Get_ptrTxtName()->GetTextString(), std::string(4000, 'd') + "\u2026");
+        EXPECT_TRUE(SameText(selector.Get_ptrTxtName()->GetTextString(), std::string(4000, 'd') + "\u2026"));
         selector.Get_ptrBtnOK()->Click();
     });
     OxTaskSelector selector(nullptr);
     selector.SetModelPtr(&m_objModel);
-    EXPECT_EQ(selector.Exec(), 1);
+    const int result = selector.Exec();
+    if (HasFatalFailure()) {
+        return; // The step broke off before its click.
+    }
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(HandsBack(selector, m_objModel.GetSubTaskPtr(0)));
     // The cut touches the echo only; the task keeps its full name.
-    EXPECT_EQ(selector.Get_ptrSelTask()->Get_strName(), std::string(10000, 'd'));
+    EXPECT_TRUE(SameText(selector.Get_ptrSelTask()->Get_strName(), std::string(10000, 'd')));
 }
 
 TEST_F(TaskSelectorTest, ResultTellsOkFromCancel) {
@@ -91,18 +142,22 @@
         // of the loop.
         script.Then<OxTaskSelector>([&c](OxTaskSelector& selector) {
             if (c.pick) {
-                selector.Get_ptrTreeView()->SelectRow(2);
+                ASSERT_TRUE(PicksRow(selector, 2));
             }
             (c.ok ? selector.Get_ptrBtnOK() : selector.Get_ptrBtnCancel())->Click();
         });
         OxTaskSelector selector(nullptr);
         selector.SetModelPtr(&m_objModel);
-        EXPECT_EQ(selector.Exec(), c.result);
+        const int result = selector.Exec();
+        if (HasFatalFailure()) {
+            return; // The step broke off before its click, which gives 0 just as a cancel does.
+        }
+        EXPECT_EQ(result, c.result);
         // Row 2 is Unit, Build's first subtask. The pick outlives a cancel, so a caller has to
         // look at Exec's result and not just at the pointer; after OK the pointer can still be
         // null.
-        EXPECT_EQ(selector.Get_ptrSelTask(),
-                  c.picked ? m_objModel.GetSubTaskPtr(1)->GetSubTaskPtr(0) : nullptr);
+        EXPECT_TRUE(HandsBack(selector,
+                              c.picked ? m_objModel.GetSubTaskPtr(1)->GetSubTaskPtr(0) : nullptr));
     }
 }
 
@@ -117,7 +172,7 @@
     OxTaskSelector selector(nullptr);
     selector.SetModelPtr(nullptr);
     EXPECT_EQ(selector.Exec(), 1);
-    EXPECT_EQ(selector.Get_ptrSelTask(), nullptr);
+    EXPECT_TRUE(HandsBack(selector, nullptr));
 }
 
 } // namespace
